The protocol capture tests leave parts of its documented behaviour unchecked. Notes are not tested, neither their line format nor their place among the frames and bursts. Neither is the promise that the first failed write stops the capture and is reported. The check that a byte received after finishing is not written looks at the buffer immediately, before a late write could happen. Please cover notes, refused writes from a frame, a note or a burst, and input given after finishing, so that a damaged or silently truncated capture is noticed. The existing checks should stay.

ProtocolCapture promises more in its header than the tests here ask of it. The present checks compare one captureLine result and then follow bursts and sent frames through a QBuffer. The header also declares note and captureNote, a failed signal and isRunning, and it states that the first failed write stops the capture and is reported. A user relies on these when reading a capture after a fault, so I want them pinned down as well.

The check after finish has a weakness of its own. The test gives the byte "\x02" after finish and then splits buffer.data() at once. Received bytes are not written on arrival; they wait for a quiet gap, which QuietGapMs sets to 50 ms. The comment there even says that the buffer is read straight after, so the check cannot tell a dropped byte from one that is still waiting.

That input shows the difference well. Suppose finish let a later burst through, and the byte were written 50 ms later as a line ending in RX 02. The present lines would still find six pieces after the split, because the extra line does not exist yet when the buffer is read. If the test first waits for twice QuietGapMs, which is 100 ms, the same fault gives seven pieces and the comparison with 6 fails. For a capture that keeps its promise, the count stays at six.

I also give the finished capture a sent frame and a note, since the header says that nothing is written after finish, whatever the source. The order matters here: the received byte has to come last. A frame sent after it would end the burst, and the wait would then no longer exercise the quiet gap. With the frame and the note first, the byte is left alone with the timer. isRunning is checked on both sides of finish, so the state that callers can ask for is tied to what is actually written.

The format of a note belongs next to the captureLine comparison, because the same fixed time can serve both. The header gives the form as the time, two hyphens and the text, in UTF-8. A plain ASCII text would pass with a Latin-1 conversion too, so I use a text with one accented letter. For the fixed time and "Ger\xC3\xA4t", the result must be the stamp 2026-12-06 14:03:07.125, then " -- ", the same six bytes and a newline. A Latin-1 conversion would give the single byte E4 for that letter and fail.

The place of notes among the other lines needs a capture of its own. Adding notes to the existing sequence would shift the indexes of its lines and make its checks harder to read. A separate test can give a note, a frame, a received byte and a second note, and then expect four lines in that order plus the empty piece after the last newline. It also reads the first 23 characters of each line back as a date and time, so a note without a proper stamp is noticed.

In that test I let the burst reach its line before I give the second note. The header says that a burst ends at a quiet gap, and the class writes in order, but it does not say outright that a note ends a burst in progress. The implementation probably does end it, yet I do not want a test to demand something that the contract leaves unsaid. Waiting until three lines are present avoids the question and still proves the order.

A failed write needs a device that can fail. A QBuffer opened for reading would refuse writes, but the header requires the device to be open for writing, so such a test would break the precondition instead of testing the failure. A QFile on a really full file system is not portable. A small QIODevice subclass in the test file is the simplest honest answer: it keeps what it is given and returns -1 from writeData while a flag is set.

I prefer a flag to a fixed number of accepted writes. A counter would tie the test to how many device writes make up one capture line, which is the implementation's own business. With the flag, the test first sees a good line arrive, then makes the device refuse, and the moment of failure is clear. The flag can also be cleared again, which allows a stronger check of what "stops" means.

That stronger check is the main point of the failure test. After the refused write, the device accepts data again, and the test gives a frame, a note and a byte, waits out the quiet gap and calls finish. The device must hold exactly what it held before the failure. If the capture merely skipped the bad line and carried on, the file would have a hole that no reader could detect, and this comparison would fail on it.

The three ways into a write deserve the same treatment. A sent frame and a note are given directly, while a received byte is written only when the timer ends the burst, so its failure surfaces later from the event loop. I run the same body for all three with a short array of captureless lambdas, each with a fresh device and capture. QTRY_COMPARE on the count of the failed signal suits both the immediate and the delayed case.

The signal itself is counted with QSignalSpy, which comes with Qt Test and needs only its include. The count must be one after the failure and still one at the end, since the header speaks of the first failed write alone. I require the reason to be non-empty but do not compare its wording. It is probably the device's error string, but the header does not promise that, and a translated or extended text would be equally correct.

Waiting costs some time. The finish check adds 100 ms, and the failure test adds the same for each of its three cases, plus the quiet gap of the received byte. That is acceptable for a suite that already waits for timers. I express the wait through QuietGapMs, so it follows the constant if the gap changes. Twice the gap leaves room for a timer that fires a little late.

The comments have to stay true as well. The one after finish says that the buffer is read immediately, which no longer holds, so it now says why six pieces are right even after the gap. The introduction at the top speaks only of awaiting timers with the QTRY macros, so it should also mention the fixed wait and the refusing device. The earlier comparisons of bursts, frames and the line limit remain as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * settings, naming and listing ports, explaining why a port would not open, writing a protocol
  * capture, and turning received bytes into shown text. ReceivedText and ReceivedLines keep state
  * between append calls, so a chunk boundary may fall inside a CR LF or a line. ProtocolCapture and
- * PacedCall also act on timers, which the tests await with QTRY_VERIFY and QTRY_COMPARE. The port
+ * PacedCall also act on timers, which the tests await with QTRY_VERIFY and QTRY_COMPARE, or let run
+ * out with QTest::qWait where nothing more may be written. FillableDevice takes writes until a test
+ * makes it refuse them, so that the end of a capture at a failed write can be tested. The port
  * listing and open-failure tests create links and files in a temporary folder and are compiled
  * only outside Windows.
  */
@@ -19,10 +21,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+// Keeps what is written to it; while full is set it refuses every write, like a disk without room.
+class FillableDevice : public QIODevice
+{
+public:
+    bool full = false;
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (full) {
+            setErrorString("No room left");
+            return -1;
+        }
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+};
 
 class TestSerialTexts : public QObject
 {
@@ -121,6 +144,9 @@
         // upper-case hex.
         QCOMPARE(captureLine(time, CaptureDirection::Sent, QByteArray::fromHex("550C0B")),
                  QByteArray("2026-12-06 14:03:07.125 TX 55 0C 0B\n"));
+        // A note has the same time, then two hyphens and its text in UTF-8.
+        QCOMPARE(captureNote(time, QString::fromUtf8("Ger\xC3\xA4t")),
+                 QByteArray("2026-12-06 14:03:07.125 -- Ger\xC3\xA4t\n"));
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -136,16 +162,82 @@
         // One byte over the line limit splits into a full line and a line holding one FF, the
         // second written by finish.
         capture.received(QByteArray(ProtocolCapture::MostBytesPerLine + 1, '\xFF'));
+        QVERIFY(capture.isRunning());
         capture.finish();
-        // The byte received after finish is not in the buffer when it is read straight after, so
-        // five lines plus the empty text after the last newline make six.
+        QVERIFY(!capture.isRunning());
+        // Nothing given after finish is written, the received byte not even once its quiet gap is
+        // over, so five lines plus the empty text after the last newline make six.
+        capture.sent("\x55");
+        capture.note("Too late");
         capture.received("\x02");
+        QTest::qWait(2 * ProtocolCapture::QuietGapMs);
         const QList<QByteArray> lines = buffer.data().split('\n');
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines[0].endsWith(" RX 0C 55 06") && lines[1].endsWith(" TX 55"));
         QVERIFY(lines[2].endsWith(" RX 01"));
         QCOMPARE(lines[3].count("FF"), ProtocolCapture::MostBytesPerLine);
         QVERIFY(lines[4].endsWith(" RX FF"));
+    }
+
+    // Notes stand among the frames and bursts in the order they were given.
+    void captureNotesInOrder()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ProtocolCapture capture(&buffer);
+        capture.note("Line opened");
+        capture.sent("\x55");
+        capture.received("\x0C");
+        // The quiet gap puts the burst on its line before the second note is given.
+        QTRY_VERIFY(buffer.data().count('\n') == 3);
+        capture.note("Line closed");
+        capture.finish();
+        const QList<QByteArray> lines = buffer.data().split('\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[0].endsWith(" -- Line opened") && lines[1].endsWith(" TX 55"));
+        QVERIFY(lines[2].endsWith(" RX 0C") && lines[3].endsWith(" -- Line closed"));
+        // Each line, a note's too, begins with a time of 23 characters.
+        for (int i = 0; i < 4; ++i) {
+            const QString stamp = QString::fromLatin1(lines[i].left(23));
+            QVERIFY2(QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss.zzz").isValid(),
+                     qPrintable(stamp));
+        }
+    }
+
+    // The first refused write stops the capture for good and is reported once.
+    void captureStopsAtFailedWrite()
+    {
+        // A frame, a note, and a burst that is written only when its quiet gap is over.
+        using Step = void (*)(ProtocolCapture &);
+        const Step steps[] = {[](ProtocolCapture &capture) { capture.sent("\x55"); },
+                              [](ProtocolCapture &capture) { capture.note("Refused"); },
+                              [](ProtocolCapture &capture) { capture.received("\x01"); }};
+        for (const Step step : steps) {
+            FillableDevice device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            ProtocolCapture capture(&device);
+            QSignalSpy failures(&capture, &ProtocolCapture::failed);
+            capture.sent("\x0C");
+            QTRY_VERIFY(device.taken.endsWith(" TX 0C\n"));
+            QVERIFY(capture.isRunning());
+            const QByteArray before = device.taken;
+
+            device.full = true;
+            step(capture);
+            QTRY_COMPARE(failures.count(), 1);
+            QVERIFY(!failures.first().first().toString().isEmpty());
+            QVERIFY(!capture.isRunning());
+
+            // Room on the device again does not bring the capture back.
+            device.full = false;
+            capture.sent("\x55");
+            capture.note("Too late");
+            capture.received("\x02");
+            QTest::qWait(2 * ProtocolCapture::QuietGapMs);
+            capture.finish();
+            QCOMPARE(device.taken, before);
+            QCOMPARE(failures.count(), 1);
+        }
     }
 
     // One stream in lines of bounded length, whatever the chunks.
